The test of the "货源监控" page runs one check from start to finish and goes no further. Nothing pins down that a second check names only what changed at the shop since the first, or that a check stopped while the shop is silent ends and leaves the remembered items as they were. Users who watch a source meet both cases routinely, so a regression there would go unnoticed. Please cover both against the demo shop. Each test should also start without items that an earlier one left in the store. Every existing check must stay.

The present test remembers three offers at a price of 1.0, has the shop answer 404 for 610000000003, presses the check button once and waits for CheckEnded. It then looks for a row with that id and the kind 下架. This covers a first check, where the remembered values are made up by the test itself. It says nothing about what the check leaves behind for the next one, nor about a check that does not reach its end.

The second check is the one that matters in daily use. The source store is documented to hold what an item looked like when a run wrote it or a check last read it, so a later check should compare with the earlier reading and not with the older values. If the page stopped saving its readings, a single check would still find the taken-down item, and that part of the present test would still pass.

The scenario I want is small. Offers 610000000001 and 610000000003 are remembered at "1.00", and a first check finds changes because the shop asks other prices. Then 610000000003 is taken down and the check runs again. This time every row must name 610000000003, and one of them must be 下架. Offer 610000000001 has not moved since the first check, so a row with its id would mean that the comparison still uses the made-up values.

I choose a take-down for the change between the checks, not a new price. A new price leaves the item on sale, so the second check would probably write another update package moments after the first, and the outcome could then depend on how such packages are named. A 404 is a change the present test already relies on, and it gives an unambiguous kind to look for. The first check also has to show that 610000000003 is not yet taken down; otherwise the later 下架 row would prove little.

The stopped check needs a shop that cannot answer in time, or the test would race against a fast local server. The fake site has a hang knob that withholds an answer until the site stops, and applying it to the /offer/ prefix covers the item pages, since Remember builds the addresses under that path. With it in place, neither item can be read, and stopping is the only ordinary way for the check to end early.

Before stopping, I wait until the site has logged a request, so that the stop hits a check that is really under way. The wait has to keep the event loop running, because workers may need the GUI thread before they send anything. That is why I use QTest::qWaitFor with RequestCount and not the site's own blocking WaitForRequests. Checking() must be true at that point and false after the stop.

The CheckEnded signal is documented for stopped checks too, but it may be emitted inside StopCheck or later from the event loop. QSignalSpy::wait only sees signals that arrive after it is called, so a bare wait would time out in the first case. The condition therefore accepts a spy that already holds the signal and waits only when it is empty. Afterwards the table still has two rows, and both stored snapshots still carry the price "1.00", since no page was read that could replace it.

More tests in one fixture bring a problem that a single test could ignore. Remember writes to SourceStore::DefaultPath(), and SetUp does not touch what is already stored there. The present test ends with two items left. If the stop test ran next in the same program folder, its two offers would happen to match those leftovers, but the second-check test remembers 610000000001 and 610000000003, and a leftover 610000000002 would give three rows where two are expected.

So SetUp should empty the store before each test. I do it through the store's own Load and Remove instead of deleting the database file, because SQLite may keep side files next to it and the store already knows how to forget items. Moving each test to a temporary program folder would isolate more, but it would change a process-wide path that other tests in the same executable may depend on. Remove is called only when something is left, so nothing rests on how it treats an empty list.

Both tests that run a full check need the same steps: press the button, see Checking() turn true, wait up to 60000 ms, see it turn false. I put them in a fixture helper and let the present test use it as well, so all its checks remain. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A check that times out then still aborts the test, as it does now.

The same goes for changing an offer at the shop. Today the result of the GET to the fake route is ignored, so a request that failed would only surface later as a missing 下架 row. The helper asserts that an answer arrived and names the offer when it did not. I do not assert a particular status, because I would still have to check what the route returns. The search for a 下架 row becomes a helper too: it gives true for 610000000003 in the present test, and false and then true in the two steps of the second-check test.

I leave some things open on purpose. I do not assert the exact number of rows after the second check, since the point is whose changes they are, and I do not assert that Changes() is empty after a stop, because how the page treats unread items would need checking first. The comment at the top describes what the tests drive, so it has to mention the second check and the stopped one. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // price changed at the demo shop and one taken down; "检查变化" shows both
 // in the table of changes, the filter by kind hides the others, the report
 // and the update package's folder open, and a removed item is no longer
-// watched. With PLEXOMAR_SCREENSHOTS=DIR the page is saved as a picture.
+// watched. A second check names only what changed since the first, and a
+// stopped one leaves the remembered items as they were. With
+// PLEXOMAR_SCREENSHOTS=DIR the page is saved as a picture.
 #include "gui/source_watch_page.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
                          fakesite::DemoInstallIni(site_.BaseUrl()));
     install_ = LoadInstallSettings(OptionsFolder() / "install.ini");
     ApplyNetworkSettings(install_);
+    // The tests may share a program folder: none starts with another's items.
+    const auto store = SourceStore::Open(SourceStore::DefaultPath()).store;
+    ASSERT_NE(store, nullptr);
+    std::vector<std::string> left;
+    for (const SourceSnapshot& s : store->Load()) left.push_back(s.offerId);
+    if (!left.empty()) {
+      ASSERT_TRUE(store->Remove(left));
+    }
   }
   void TearDown() override {
     Seams() = saved_;
@@ -65,6 +75,28 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Changes the offer at the demo shop from now on (DemoItemChange's parameters).
+  void ChangeOffer(const std::string& id, const std::string& query) {
+    const auto answer =
+        httplib::Client(site_.BaseUrl()).Get("/_fake/offer/" + id + "?" + query);
+    ASSERT_TRUE(answer) << id;
+  }
+  // Presses "检查变化" and waits for the end of the check.
+  void CheckNow(SourceWatchPage& page) {
+    QSignalSpy ended(&page, &SourceWatchPage::CheckEnded);
+    QTest::mouseClick(Find<QPushButton>(page, "checkSourceButton"), Qt::LeftButton);
+    EXPECT_TRUE(page.Checking());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(page.Checking());
+  }
+  // Whether the table of changes names the offer as taken down.
+  static bool TakenDown(const QTableWidget& changes, const QString& id) {
+    for (int r = 0; r < changes.rowCount(); ++r)
+      if (changes.item(r, 0)->text() == id &&
+          changes.item(r, 2)->text() == QStringLiteral("下架"))
+        return true;
+    return false;
+  }
 
   fakesite::FakeSite site_;
   InstallSettings install_;
@@ -74,25 +106,17 @@
 
 TEST_F(SourceWatchPageTest, ChecksShowsFiltersAndForgets) {
   Remember({"610000000001", "610000000002", "610000000003"}, 1.0);
-  httplib::Client(site_.BaseUrl()).Get("/_fake/offer/610000000003?gone=404");
+  ASSERT_NO_FATAL_FAILURE(ChangeOffer("610000000003", "gone=404"));
   SourceWatchPage page(install_, [] { return AppSettings{}; });
   page.resize(703, 480);
   page.show();
   auto* items = Find<QTableWidget>(page, "watchedItems");
   ASSERT_EQ(items->rowCount(), 3);
 
-  QSignalSpy ended(&page, &SourceWatchPage::CheckEnded);
-  QTest::mouseClick(Find<QPushButton>(page, "checkSourceButton"), Qt::LeftButton);
-  EXPECT_TRUE(page.Checking());
-  ASSERT_TRUE(ended.wait(60000));
-  EXPECT_FALSE(page.Checking());
+  ASSERT_NO_FATAL_FAILURE(CheckNow(page));
   auto* changes = Find<QTableWidget>(page, "changesTable");
   ASSERT_GT(changes->rowCount(), 0);
-  bool gone = false;
-  for (int r = 0; r < changes->rowCount(); ++r)
-    gone = gone || (changes->item(r, 0)->text() == "610000000003" &&
-                    changes->item(r, 2)->text() == QStringLiteral("下架"));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(TakenDown(*changes, QStringLiteral("610000000003")));
 
   auto* filter = Find<QComboBox>(page, "changeKindFilter");
   filter->setCurrentText(QStringLiteral("下架"));
@@ -118,5 +142,45 @@
   EXPECT_EQ(SourceStore::Open(SourceStore::DefaultPath()).store->Load().size(), 2u);
 }
 
+// A check remembers what it read: the next one names only what changed since.
+TEST_F(SourceWatchPageTest, SecondCheckNamesOnlyNewChanges) {
+  const QString taken = QStringLiteral("610000000003");
+  Remember({"610000000001", "610000000003"}, 1.0);
+  SourceWatchPage page(install_, [] { return AppSettings{}; });
+  page.resize(703, 480);
+  page.show();
+  ASSERT_NO_FATAL_FAILURE(CheckNow(page));
+  auto* changes = Find<QTableWidget>(page, "changesTable");
+  ASSERT_GT(changes->rowCount(), 0);
+  EXPECT_FALSE(TakenDown(*changes, taken));  // still on sale
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOffer("610000000003", "gone=404"));
+  ASSERT_NO_FATAL_FAILURE(CheckNow(page));
+  EXPECT_TRUE(TakenDown(*changes, taken));
+  for (int r = 0; r < changes->rowCount(); ++r) EXPECT_EQ(changes->item(r, 0)->text(), taken);
+  EXPECT_EQ(Find<QTableWidget>(page, "watchedItems")->rowCount(), 2);  // both still watched
+}
+
+// Stopped while the shop does not answer: the check ends, the items stay as they were.
+TEST_F(SourceWatchPageTest, StoppedCheckKeepsTheItems) {
+  Remember({"610000000001", "610000000002"}, 1.0);
+  fakesite::Knobs silent;
+  silent.hang = true;
+  site_.SetPrefixKnobs("/offer/", silent);
+  SourceWatchPage page(install_, [] { return AppSettings{}; });
+  QSignalSpy ended(&page, &SourceWatchPage::CheckEnded);
+  page.StartCheck();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return site_.RequestCount() > 0; }, 60000));
+  EXPECT_TRUE(page.Checking());
+
+  page.StopCheck();
+  ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));  // it may have come within StopCheck
+  EXPECT_FALSE(page.Checking());
+  EXPECT_EQ(Find<QTableWidget>(page, "watchedItems")->rowCount(), 2);
+  const auto kept = SourceStore::Open(SourceStore::DefaultPath()).store->Load();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const SourceSnapshot& s : kept) EXPECT_EQ(s.price, "1.00") << s.offerId;
+}
+
 }  // namespace
 }  // namespace plexomar::ui
